Several of the file remover's tests look only at a handful of paths after a removal, and often ask only whether a file exists. A removal that empties a neighbour's file, or takes one that nobody thought to list, passes them. In the tests for shared roots, running installs, refused paths, unrecorded directories and mounted volumes, what was on disk beforehand should be accounted for as a whole, with contents. Also cover instances leaving one root in turn, an operator's own files, an intact neighbour in another root, and deletion of a single tree.

The tests of a remover have two questions to answer: did it take what it should, and did it leave the rest alone. The first is easy to ask with a few paths. The second is about everything else on disk, and the present assertions answer it by sampling. In the shared-root test a loop goes over eight paths and calls `fs::exists` on each, so a file outside that list can disappear without a failure.

Existence is also a weak question. In the test of refused paths, `/opt/orvantis-other/x` is written with the text "keep", and afterwards only `fs::exists` is asked of it. If a faulty removal truncated that file to zero bytes, the present line would still pass. With a comparison of contents, the same fault is reported as a change of `x` from "file: keep" to "file: ".

The case-sensitivity part of the shared-root test shows the sampling problem. Instances "a" and "A" share the root "two", "A" is deleted, and two paths are checked: a's `instance.json` and the shared `index.html` in Web. If the remover also took `Setup/instance-a.json`, both checks would still hold. That would be a serious fault, because the manifest is what marks "a" as installed. Under a whole comparison the result reads "gone: Setup/instance-a.json".

I therefore take a picture of a directory tree before the removal and judge the state afterwards against it. `TreeOf` maps each relative path to what stands there: a directory, a link with its target, or a file with its content. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to an outside directory is one entry and its target is not walked by accident. A missing top directory gives an empty map, so a root that has gone needs no special handling.

Two questions are asked of that picture, because the tests come in two shapes. `TookOnly` names the subtrees that should be gone and requires everything else to be unchanged, which suits a shared root where little goes. `LeftOnly` names the subtrees that should remain and requires everything else to be gone, which suits the last instance in a root where little stays. For `LeftOnly`, the parents of a named path must stay as well, so `Services` is expected to remain when `Services/Update Service` does.

Both return `testing::AssertionResult` rather than calling `EXPECT_` macros inside a helper. The failure is then attributed to the line of the test that asked, and the message lists the offending paths. The callers can still append `lines.All()`, which is how this file already explains a failed removal.

A comparison against a named list has a trap of its own: a misspelled path in a `TookOnly` list is trivially absent afterwards. Each named path must therefore have been in the earlier picture, and otherwise the result says "named but never there". Path matching goes by whole components, so naming `Apps/Instance/A` does not excuse the loss of `Apps/Instance/AB`.

I deliberately do not judge entries that appear during a removal. The header describes what is deleted and what is kept, and promises nothing about, for example, a lock file left in a directory that stays. An expectation there would rest on a guess. The question these helpers ask is limited to what was on disk before.

Extending the existing loops with more paths would be the smaller alternative. It keeps the weakness, because each file added to the fixture would have to be remembered in each list, and it says nothing about contents. The whole comparison covers the old paths as well: the three `EXPECT_FALSE` lines and the eight kept paths of the shared-root test all follow from one `TookOnly` over the root.

For the running install, the work directory's name is random, so the expected survivor is computed from `running.Path()` with `filename()`. Everything that was below it must stand unchanged and the rest of the root must be gone, which agrees with the message that one entry is left. For the mount, I read the volume's tree at its own place before it is bound and compare it with what is seen at the mount point afterwards. The volume also gets a nested file, so that a recursive descent into it would show.

The new test of instances leaving in turn uses the names "A", "AB" and "a" in one root, which puts a name prefix and a difference of case on disk together. While others remain, each removal may take its own instance directory and its own manifest. `CountOtherManifests` should give 2, then 1, then 0, and the last removal should clear the root. The message about the shared Web directory carries the same count while it is above zero.

Two further tests concern what a single instance in its root must leave. Files an operator placed under `Apps/Other`, `Services/Other Service` and `operator` are not recorded, so they stay, along with a link to an outside directory. Three entries then remain at the top of the root. A neighbour in a separate root, whose name begins with the first root's name, must come through whole. For that case the neighbour check has to report no damage, which complements the existing test in which a neighbour does lose its payload.

`DeleteTreeBeneath` gets a direct test because the header makes a precise promise about it: each component is opened without following links, and failures arrive as `std::system_error`. A target reached through the link `Apps/door` must throw and leave the tree untouched. After that, deleting `Apps/Old` must take its nested files and the link inside it, while `Apps/Older` and the directory outside stay as they were.

I keep some checks narrow on purpose. In the test of refused paths I compare `/var/lib` and the sibling root whole, but I do not state the full outcome inside `/opt/orvantis`, since its host directories are deliberately recorded wrongly there. In the mount test I likewise do not state which emptied parents are pruned while the manifest is kept. Those details probably follow from the implementation, but the documented behaviour does not settle them, and a test should not invent them.

@@ -1,10 +1,16 @@
 // Removal of an instance's files from an install root laid out on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,71 @@
         return InstanceUninstaller::DeleteFiles(manifest, name, root, std::nullopt, lines.Sink());
     }
 };
+
+// What stands below a directory: each relative path with its kind, and a file's content or a
+// link's target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below top as it is now, links not followed; empty when top is not there.
+Tree TreeOf(const std::string& top) {
+    Tree tree;
+    if (!fs::exists(top)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).string();
+        if (entry.is_symlink())
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "directory";
+        else
+            tree[path] = "file: " + TestSupport::ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Whole path components count: "A/x" is below "A", "AB" is not.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
+
+// Judges every entry of before against what is below top now: one that stays must be unchanged,
+// any other must be gone. Entries that are new since before are not judged. A named path that
+// before does not hold fails too, so a misspelled one cannot pass as gone.
+testing::AssertionResult CompareTree(const Tree& before, const std::string& top,
+                                     const std::vector<std::string>& named,
+                                     const std::function<bool(const std::string&)>& stays) {
+    std::string wrong;
+    for (const auto& name : named)
+        if (!before.contains(name)) wrong += "\n  named but never there: " + name;
+    const Tree after = TreeOf(top);
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (!stays(path)) {
+            if (now != after.end()) wrong += "\n  still there: " + path;
+        } else if (now == after.end()) {
+            wrong += "\n  gone: " + path;
+        } else if (now->second != what) {
+            wrong += "\n  changed: " + path + " (" + what + " -> " + now->second + ")";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << top << ":" << wrong;
+}
+
+// Of before, exactly the taken paths and what was below them are gone.
+testing::AssertionResult TookOnly(const Tree& before, const std::string& top, const std::vector<std::string>& taken) {
+    return CompareTree(before, top, taken, [&](const std::string& path) {
+        return std::none_of(taken.begin(), taken.end(), [&](const std::string& t) { return AtOrBelow(path, t); });
+    });
+}
+
+// Of before, exactly the left paths, what is below them and the directories that lead to them
+// still stand.
+testing::AssertionResult LeftOnly(const Tree& before, const std::string& top, const std::vector<std::string>& left) {
+    return CompareTree(before, top, left, [&](const std::string& path) {
+        return std::any_of(left.begin(), left.end(),
+                           [&](const std::string& l) { return AtOrBelow(path, l) || AtOrBelow(l, path); });
+    });
+}
 
 }  // namespace
 
@@ -149,9 +220,11 @@
     // not include it.
     ASSERT_EQ(fs::path(running.Path()).parent_path(), fs::path(root));
     Put(running.Path() + "/Web/index.html", "being unpacked");
+    const Tree before = TreeOf(root);
     Lines lines;
     EXPECT_TRUE(a.Delete(lines)) << lines.All();
-    EXPECT_TRUE(fs::exists(running.Path() + "/Web/index.html")) << lines.All();
+    // The work directory keeps everything in it; the rest of the root goes.
+    EXPECT_TRUE(LeftOnly(before, root, {fs::path(running.Path()).filename().string()})) << lines.All();
     // The only entry left in the root is the running work directory, so the kept-root line reports
     // exactly 1 entry.
     EXPECT_NE(lines.All().find("Install root kept: " + root + " still holds 1 entry"), std::string::npos)
@@ -169,18 +242,13 @@
     Put(root + "/Setup/.install-unfinished-A", "");
     // B's note must survive; only the note that matches A's name goes.
     Put(root + "/Setup/.install-unfinished-B", "");
+    const Tree before = TreeOf(root);
     Lines lines;
     EXPECT_TRUE(a.Delete(lines)) << lines.All();
-    EXPECT_FALSE(fs::exists(root + "/Apps/Instance/A"));
-    EXPECT_FALSE(fs::exists(root + "/Setup/instance-A.json"));
-    EXPECT_FALSE(fs::exists(root + "/Setup/.install-unfinished-A"));
     // With B still installed, Logs is shared and kept whole, even A's own log, and so are the
     // backup, Cache and host payload; only A's directory, manifest and note go.
-    for (const char* kept : {"/Apps/Instance/B/instance.json", "/Setup/instance-B.json",
-                             "/Setup/.install-unfinished-B", "/Services/Application Service/Orvantis.dll",
-                             "/Web/index.html", "/Logs/A.log", "/.backup-20260101T000000Z/old.dll",
-                             "/Cache/instance.fingerprint"})
-        EXPECT_TRUE(fs::exists(root + kept)) << kept;
+    EXPECT_TRUE(TookOnly(before, root, {"Apps/Instance/A", "Setup/instance-A.json", "Setup/.install-unfinished-A"}))
+        << lines.All();
     // The shared-root report counts the other manifests found under Setup, here 1.
     EXPECT_TRUE(lines.Has("Kept (shared, 1 other instance(s) still installed): " + root + "/Web"));
     EXPECT_TRUE(lines.Has("SHARED INSTALL: 1 other instance manifest(s) under " + root +
@@ -192,10 +260,59 @@
     // Both instances share the root "two"; only their case tells them apart, and deleting "A" must
     // keep a's files and the shared Web.
     LaidOutInstance upper(dir.Path() + "/two", "A");
+    const Tree two = TreeOf(dir.Path() + "/two");
     Lines again;
     EXPECT_TRUE(upper.Delete(again)) << again.All();
-    EXPECT_TRUE(fs::exists(dir.Path() + "/two/Apps/Instance/a/instance.json"));
-    EXPECT_TRUE(fs::exists(dir.Path() + "/two/Web/index.html"));
+    EXPECT_TRUE(TookOnly(two, dir.Path() + "/two", {"Apps/Instance/A", "Setup/instance-A.json"})) << again.All();
+}
+
+// Three instances leave one root in turn, their names told apart only by a suffix or by case.
+// Each takes its own directory and manifest while others remain; the last one clears the root.
+TEST(InstanceFileRemover, InstancesLeavingOneRootInTurnTakeOnlyTheirOwn) {
+    TempDir dir;
+    const std::string root = dir.Path() + "/orvantis";
+    const LaidOutInstance leaving[] = {{root, "A"}, {root, "AB"}, {root, "a"}};
+    int others = 2;
+    for (const auto& instance : leaving) {
+        SCOPED_TRACE(instance.name);
+        EXPECT_EQ(InstanceUninstaller::CountOtherManifests(root, *instance.manifest.Paths->ManifestPath), others);
+        const Tree before = TreeOf(root);
+        Lines lines;
+        EXPECT_TRUE(instance.Delete(lines)) << lines.All();
+        if (others > 0) {
+            EXPECT_TRUE(TookOnly(before, root,
+                                 {"Apps/Instance/" + instance.name, "Setup/instance-" + instance.name + ".json"}))
+                << lines.All();
+            EXPECT_TRUE(lines.Has("Kept (shared, " + std::to_string(others) +
+                                  " other instance(s) still installed): " + root + "/Web"))
+                << lines.All();
+        } else {
+            EXPECT_FALSE(fs::exists(root)) << lines.All();
+        }
+        --others;
+    }
+}
+
+// Files the manifest does not record stay with their content even when the last instance goes,
+// beside the recorded directories as well as at the top of the root.
+TEST(InstanceFileRemover, WhatTheOperatorPutInTheRootStaysAsItWas) {
+    TempDir dir;
+    const std::string root = dir.Path() + "/orvantis", outside = dir.Path() + "/outside";
+    Put(outside + "/precious.txt", "keep");
+    LaidOutInstance a(root, "A");
+    Put(root + "/Apps/Other/app.dll", "other app");
+    Put(root + "/Services/Other Service/o.dll", "other service");
+    Put(root + "/operator/notes.txt", "notes");
+    fs::create_directory_symlink(outside, root + "/operator/archive");
+    const Tree before = TreeOf(root), beyond = TreeOf(outside);
+    Lines lines;
+    EXPECT_TRUE(a.Delete(lines)) << lines.All();
+    EXPECT_TRUE(LeftOnly(before, root, {"Apps/Other", "Services/Other Service", "operator"})) << lines.All();
+    EXPECT_TRUE(TookOnly(beyond, outside, {})) << lines.All();
+    // Apps, Services and operator are what is left at the top.
+    int count = 0;
+    const auto description = InstanceUninstaller::DescribeEntries(root, count);
+    EXPECT_EQ(count, 3) << description;
 }
 
 // Links are deleted as links: the directory link in A's tree and the file link in Logs go, and the
@@ -239,13 +356,16 @@
         // makes Delete return false.
         a.manifest.Paths->HostDirs = {"/var/lib", "/opt", "/opt/orvantis", "/opt/orvantis-other"};
         Put("/opt/orvantis-other/x", "keep");
+        Put("/opt/orvantis-other/Web/index.html", "keep");
+        const Tree varLib = TreeOf("/var/lib"), sibling = TreeOf("/opt/orvantis-other");
         Lines lines;
         EXPECT_FALSE(a.Delete(lines));
         for (const char* refused : {"/var/lib", "/opt", "/opt/orvantis", "/opt/orvantis-other"})
             EXPECT_TRUE(lines.Has(std::string("[warn] Refusing to delete protected path: ") + refused)) << refused;
-        EXPECT_TRUE(fs::exists("/var/lib/marker"));
-        EXPECT_TRUE(fs::exists("/opt/marker"));
-        EXPECT_TRUE(fs::exists("/opt/orvantis-other/x"));
+        // Refused means untouched: nothing below either directory is gone or changed.
+        EXPECT_TRUE(TookOnly(varLib, "/var/lib", {})) << lines.All();
+        EXPECT_TRUE(TookOnly(sibling, "/opt/orvantis-other", {})) << lines.All();
+        EXPECT_EQ(TestSupport::ReadWholeFile("/opt/marker"), "keep");
         // The instance's own directory still goes, and so does its manifest.
         EXPECT_FALSE(fs::exists("/opt/orvantis/Apps/Instance/A"));
         EXPECT_FALSE(fs::exists("/opt/orvantis/Setup/instance-A.json"));
@@ -271,13 +391,15 @@
     // After B's removal the root holds the kept Services directory plus a1 to a5, which makes six
     // entries.
     for (const char* extra : {"a1", "a2", "a3", "a4", "a5"}) Put(root + "/" + extra, "x");
+    const Tree before = TreeOf(root);
     Lines kept;
     EXPECT_TRUE(b.Delete(kept)) << kept.All();
     EXPECT_TRUE(kept.Has("[warn] " + root +
                          "/Services/Update Service exists but the install manifest does not record it "
                          "(paths.hostDirs) - NOT deleted, because nothing the manifest did not record is deleted. "
                          "Remove it by hand once you have confirmed no other instance uses it."));
-    EXPECT_TRUE(fs::exists(root + "/Services/Update Service/u.dll"));
+    // The recorded service directories beside it go all the same.
+    EXPECT_TRUE(LeftOnly(before, root, {"Services/Update Service", "a1", "a2", "a3", "a4", "a5"})) << kept.All();
     int count = 0;
     // DescribeEntries returns the entry count through count alongside the text.
     auto description = InstanceUninstaller::DescribeEntries(root, count);
@@ -313,6 +435,50 @@
     EXPECT_TRUE(damaged) << lines.All();
 }
 
+// The other outcome of the neighbour check: an installation in a root of its own, whose name begins
+// with this root's, keeps its payload, so the removal succeeds and reports no damage.
+TEST(InstanceFileRemover, ANeighbourInAnotherRootStaysWholeAndTheRemovalSucceeds) {
+    TempDir dir;
+    const std::string root = dir.Path() + "/orvantis", other = root + "-other";
+    LaidOutInstance a(root, "A");
+    LaidOutInstance b(other, "B");
+    InstanceUninstaller::NeighbourSnapshot snapshot;
+    snapshot.Payloads.push_back(InstanceUninstaller::ProbeNeighbourPayload(other));
+    ASSERT_TRUE(snapshot.Payloads[0].HasApplicationService);
+    const Tree before = TreeOf(other);
+    Lines lines;
+    bool damaged = false;
+    EXPECT_TRUE(InstanceUninstaller::DeleteFiles(a.manifest, "A", root, snapshot, lines.Sink(), {}, &damaged))
+        << lines.All();
+    EXPECT_FALSE(damaged) << lines.All();
+    EXPECT_FALSE(fs::exists(root)) << lines.All();
+    EXPECT_TRUE(TookOnly(before, other, {})) << lines.All();
+}
+
+// The deletion of one tree on its own: the target goes with everything in it, a link inside goes as
+// a link, and a target reached through a link is refused with nothing deleted.
+TEST(InstanceFileRemover, OneTreeGoesWithoutItsSiblingsOrWhatLinksLeadTo) {
+    TempDir dir;
+    const std::string root = dir.Path() + "/orvantis", outside = dir.Path() + "/outside";
+    Put(outside + "/inner/precious.txt", "keep");
+    Put(root + "/Apps/Old/deep/deeper/x.dll", "x");
+    Put(root + "/Apps/Old/.hidden", "h");
+    // Shares the target's name as a prefix.
+    Put(root + "/Apps/Older/x.dll", "x");
+    fs::create_directory_symlink(outside, root + "/Apps/Old/deep/escape");
+    fs::create_directory_symlink(outside, root + "/Apps/door");
+    const Tree before = TreeOf(root), beyond = TreeOf(outside);
+
+    EXPECT_THROW(InstanceUninstaller::DeleteTreeBeneath(root, root + "/Apps/door/inner"), std::system_error);
+    EXPECT_TRUE(TookOnly(before, root, {}));
+    EXPECT_TRUE(TookOnly(beyond, outside, {}));
+
+    // No mount point in the tree, so none is returned as left.
+    EXPECT_TRUE(InstanceUninstaller::DeleteTreeBeneath(root, root + "/Apps/Old").empty());
+    EXPECT_TRUE(TookOnly(before, root, {"Apps/Old"}));
+    EXPECT_TRUE(TookOnly(beyond, outside, {}));
+}
+
 // A volume bound into the instance's logs: it keeps its files and is named
 // with the next step, the rest of the instance goes, and the manifest stays
 // for the same uninstall to finish once it is unmounted, with the instance's
@@ -324,6 +490,8 @@
     const std::string note = root + "/Setup/.install-unfinished-A";
     Put(note, "");
     Put(dir.Path() + "/volume/data", "kept");
+    Put(dir.Path() + "/volume/older/data", "kept too");
+    const Tree volume = TreeOf(dir.Path() + "/volume");
     fs::create_directories(at);
     // Mounting a bind mount needs privileges; the test stops here if the mount cannot be made.
     ASSERT_EQ(::mount((dir.Path() + "/volume").c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -344,7 +512,8 @@
         << lines.All();
     // The report must blame the mount, never a file lock.
     EXPECT_EQ(lines.All().find("file lock"), std::string::npos) << lines.All();
-    EXPECT_EQ(TestSupport::ReadWholeFile(at + "/data"), "kept");
+    // Seen through the mount point, the volume holds what it held before it was bound there.
+    EXPECT_TRUE(TookOnly(volume, at, {})) << lines.All();
     EXPECT_FALSE(fs::exists(root + "/Logs/A.log"));
     for (const char* gone : {"/Apps/Instance/A", "/Web", "/Services/Application Service"})
         EXPECT_FALSE(fs::exists(root + gone)) << gone;
